The resignation dialog shows the hire date and the leaving date, but not how long the employee was with the company. The operator has to count years, months and days by hand, although settlements and leaving certificates usually need that figure. Please show the length of service in the dialog, in the free place beside the archive number. It should follow the leaving date as the operator sets, changes or clears it, and be right for each record loaded. It should stay blank when either date is missing or the leaving date is before the hire date. It is for reading only and must not be saved.

The dialog already has both facts needed for a length of service. `loadRecord` keeps the hire date in `m_beginDate` and shows it in `edtBeginDate`, and the leaving date sits in `dtpLZdate`. Nothing combines the two for the operator, so the figure has to be worked out by hand from two boxes on neighbouring rows of the grid. Counting calendar months by hand is easy to get wrong around month ends.

The layout has room for the result. The seven pairs in `cells` go two to a row, and the comment above the loop says that 档 案 号 lands in row 3 with columns 2 and 3 empty. An eighth pair, i = 7, goes to row 7 / 2 = 3, with its label in column 2 and its box in column 3. The remark in row 4 does not move. That comment describes the gap, so it has to change along with the list.

For the box itself I use `empparts::shownBox`, as the code, name, department and hire date boxes do. It gives a read-only box that Tab skips, so the operator's path through the editable fields stays as it is. The value is derived from two dates that are already stored, so I do not add it to `kWritten` or to the record that is saved. Storing it would only create a second copy that could disagree with the dates.

The calculation goes into a function in the anonymous namespace that takes two dates and returns text. I prefer calendar arithmetic to dividing `daysTo` by 365 or 30, because people count service by anniversaries, and a division drifts with leap years and month lengths. The function takes the difference in month numbers and steps back one month if `hired.addMonths(months)` lies after the leaving date. The days are then counted from that last full month. `QDate::addMonths` clamps to the end of a short month, so a hire on the 31st needs no special branch.

Take a hire date of 2019-03-15 and a leaving date of 2024-05-20. At present the dialog shows those two dates and nothing else about them. With the new function the month difference is 62, and 62 months after the hire date is 2024-05-15, which is not after the leaving date. That leaves 5 years, 2 months and 5 days, so the box shows 5年2个月5天.

A month-end case exercises the step back. For a hire on 2020-01-31 and a leaving date of 2020-03-01, the month difference is 2, but two months after the hire is 2020-03-31, which is too late. The count drops to 1, the last full month ends on 2020-02-29, and one day remains, so the text is 1个月1天. Parts that are zero are left out, except that leaving on the day of hire gives 0天 so that the box is not mistaken for one without a result.

The blank cases need a definite rule. `TDateTickEdit::date()` returns a null date while its box is unticked, and `EmptyDate::isEmpty` is true for a null date as well as for the stored empty date, so one test covers both dates. A leaving date before the hire date is refused when the operator confirms, but it can stand in the box until then. I return empty text for it, because a negative or partly computed duration would be misleading.

The box must follow the operator, and two things can change the leaving date: the date in `dateEdit()` and the tick in `tickBox()`. I connect both `dateChanged` and `toggled` to the same lambda, which reads `dtpLZdate->date()` afresh. Typing a date also ticks the box, and whichever signal comes last then sees the final state, so the order of the two does not matter. The two widget classes need their own includes, since `core/datetickedit.h` only forward-declares them.

Those signals are not enough when a record is loaded. The navigator can move between two employees who left on the same day but were hired on different days, and then neither the date nor the tick changes. `loadRecord` therefore sets the box itself once both dates are in place. I find the box by its object name, held in one constant used for both creation and lookup. A member pointer would be the more usual choice, but it would change the class declaration for a box that only these two functions touch.

A test should load an employee with both dates and check the text, then untick the leaving date and expect a blank box, and tick it again and expect the text back. It should also load two records with the same leaving date and different hire dates in turn, since that is the case the signals miss. The month-end pair above, the same-day case and a leaving date before the hire date complete the set.

@@ -13,7 +13,9 @@
 #include "core/emptydate.h"
 #include "core/messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,30 @@
 const QStringList kWritten{QStringLiteral("F_LZtype"), QStringLiteral("F_LZdate"), QStringLiteral("F_LZmem"),
                            QStringLiteral("F_DAcode")};
 
+// The object name of the box with the length of service; loadRecord finds the box by it.
+constexpr char kServiceBox[] = "edtService";
+
+// The time from the hire date to the leaving date in full years, full months and remaining days,
+// such as "5年2个月5天". Parts that are zero are left out; leaving on the day of hire gives "0天".
+// Empty when either date is empty or the leaving date is before the hire date.
+QString serviceText(const QDate &hired, const QDate &left) {
+    if (EmptyDate::isEmpty(hired) || EmptyDate::isEmpty(left) || left < hired)
+        return QString();
+    int months = (left.year() - hired.year()) * 12 + left.month() - hired.month();
+    // The last month counts only when it is complete.
+    if (hired.addMonths(months) > left)
+        --months;
+    const qint64 days = hired.addMonths(months).daysTo(left);
+    QString text;
+    if (months >= 12)
+        text += QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 > 0)
+        text += QStringLiteral("%1个月").arg(months % 12);
+    if (days > 0 || text.isEmpty())
+        text += QStringLiteral("%1天").arg(days);
+    return text;
+}
+
 } // namespace
 
 TDLGempLZ::TDLGempLZ(QWidget *parent) : TEditDialog(QStringLiteral("员工离职管理"), parent) {
@@ -35,6 +61,8 @@
     edtName = empparts::shownBox("edtName", body());
     edtDept = empparts::shownBox("edtDept", body());
     edtBeginDate = empparts::shownBox("edtBeginDate", body());
+    // Worked out from the two dates for reading only; it is never saved.
+    QLineEdit *edtService = empparts::shownBox(kServiceBox, body());
     cbbLZtype = new QComboBox(body());
     cbbLZtype->setObjectName(QStringLiteral("cbbLZtype"));
     cbbLZtype->setEditable(true);
@@ -53,12 +81,11 @@
         {QStringLiteral("员工编号："), edtCode},   {QStringLiteral("员工名称："), edtName},
         {QStringLiteral("部    门："), edtDept},   {QStringLiteral("录用日期："), edtBeginDate},
         {QStringLiteral("离职方式："), cbbLZtype}, {QStringLiteral("离职日期："), dtpLZdate},
-        {QStringLiteral("档 案 号："), edtDAcode},
+        {QStringLiteral("档 案 号："), edtDAcode}, {QStringLiteral("在职时间："), edtService},
     };
     // Places the pairs two to a row: pair i goes in row i / 2, its label in column (i % 2) * 2 and
-    // its box one column to the right. For example, 档 案 号 (i = 6) lands in row 3, with its label
-    // in column 0 and its box in column 1. That leaves columns 2 and 3 of row 3 empty, and the
-    // remark takes row 4.
+    // its box one column to the right. For example, 在职时间 (i = 7) lands in row 3, with its label
+    // in column 2 and its box in column 3. That fills rows 0 to 3, and the remark takes row 4.
     for (int i = 0; i < cells.size(); ++i) {
         auto *l = new QLabel(cells.at(i).first, body());
         l->setBuddy(cells.at(i).second);
@@ -69,6 +96,14 @@
     memLabel->setBuddy(edtLZmem);
     g->addWidget(memLabel, 4, 0, Qt::AlignRight | Qt::AlignTop);
     g->addWidget(edtLZmem, 4, 1, 1, 3);
+
+    // The length of service follows the leaving date: the date itself and its tick, since an
+    // unticked box means that there is no leaving date.
+    const auto showService = [this, edtService] {
+        edtService->setText(serviceText(m_beginDate, dtpLZdate->date()));
+    };
+    connect(dtpLZdate->dateEdit(), &QDateEdit::dateChanged, this, showService);
+    connect(dtpLZdate->tickBox(), &QCheckBox::toggled, this, showService);
     resize(500, 260);
 }
 
@@ -93,6 +128,10 @@
     dtpLZdate->setDate(e.date(QStringLiteral("F_LZdate")));
     edtLZmem->setPlainText(e.text(QStringLiteral("F_LZmem")));
     edtDAcode->setText(e.text(QStringLiteral("F_DAcode")));
+    // Set here as well: two records with the same leaving date but different hire dates change
+    // neither the date box nor its tick.
+    if (auto *service = body()->findChild<QLineEdit *>(QString::fromLatin1(kServiceBox)))
+        service->setText(serviceText(m_beginDate, dtpLZdate->date()));
 }
 
 bool TDLGempLZ::validate() {
